When a posted RPC message is valid JSON but has the wrong shape, the decoding error names only the JSON type that did not fit, such as "cannot decode number into the call's id". Nothing in it says which call was broken, so the failing page script is hard to find. The error should also give the call's id and method where they can be read, and show a bad id, a bad method or a non-object message briefly. A wrong "params" value should stay out of the text. The existing wording should remain as the beginning of each error, and accepted messages should decode as before.

ParseRpcMessage refuses four shapes of well-formed JSON: a message that is not an object, an id that is not an integer, a method that is not a string and params that are not an array. In each case the error text is built from TypeName alone, so it says "string" or "object" and stops there. By that point the whole message is parsed and sits in `value`, yet nothing from it reaches the error. That text is all the caller gets, because a failed Result carries no RpcCall.

This matters because the id and the method are what identify a call. The host passes the decoded id on to SettleScript and the params to Invoke, so when decoding fails it has neither, and the text probably ends up in a log. The generated page function numbers its messages itself, so a broken message most likely comes from a script that posts by hand. With several such scripts in a page, "cannot decode object into the call's params" gives no hint where to look.

Take the message {"id": 7, "method": "add", "params": {"a": 1}}. Today it gives "cannot decode object into the call's params", although 7 and "add" were both decoded a few lines earlier. With the new code it gives the same sentence followed by (id 7, method "add"). For {"id": 1.5, "method": "add"} the present text is "cannot decode number into the call's id". The new one continues with a colon, the value 1.5 and then (method "add"), which shows at once that a fraction was sent.

I append to the existing sentences instead of rewording them. Callers are meant to decide by error code and not by text, but keeping each sentence as a prefix costs nothing, and a search for the old wording still finds the new errors. The code stays kOther, because Fail is still called with a plain string. The conditions that accept or refuse a message do not change either, so this is purely about what a refusal says.

The identifying part could be assembled from `call` as it fills up, but that depends on the order of the checks. When the id is bad, the method has not been read yet, and a missing id looks the same as id 0. So CallNote looks at the parsed message itself and takes each of the two keys only if its type is right. A bad id is therefore reported with the method, a bad method with the id, and bad params with whichever of the two are usable. If neither is usable, CallNote returns an empty string and no empty parentheses appear.

Returning the id and method as separate data beside the error would be more structured, but Result holds an Error, and Error has no place for them. That would change a type that every module shares, for the sake of one diagnostic. Text is enough here, since its reader is a person looking for the script that posted the message.

Showing the offending value needs some care. Dumping an arbitrary JSON value walks it recursively, as far as I know, while the parser does not, so a very deeply nested array could parse fine and then exhaust the stack just to produce an error text. Excerpt therefore never dumps an array or an object; it gives only the element count. The message [1, 2] yields "cannot decode array into an RPC message: size 2". That also keeps a large structure from being written out on the way to a short error.

Scalars are dumped with ASCII output and cut at 60 characters, followed by three dots. Because the output is ASCII, the cut cannot land inside a UTF-8 sequence; at worst it splits an escape, which is harmless in text meant for reading. A method name of 100 plain letters dumps to 102 characters with its quotes, so the error shows the opening quote, 59 letters and the dots. I also pass the replace handler, so that invalid UTF-8 cannot make the dump throw; ParseRpcMessage's try block covers only the parse.

For params I leave the value out on purpose. The type together with the id and the method is enough to find the call, whereas the arguments are the page's own data and may be text the user typed, which does not belong in an error message. The id and the method are protocol fields, so showing them is fine. A message that is not an object has no keys to identify it, so its short excerpt is the only clue available. The comment at the params check records this choice, because otherwise the difference from the two checks above it looks like an oversight.

Tests should pin the full text for each of the four refusals. The id and method cases each need the other key present and, separately, absent, to show that the parentheses disappear. One more case should use a method longer than the limit, placed beside bad params, and check the cut and the dots. Another should give params a recognisable string and check that it does not appear in the error. Text that is not JSON at all still returns the parser's own message, since there is no parsed value to take an id from.

@@ -3,7 +3,9 @@
  * defines the page function that posts a numbered message, ParseRpcMessage decodes it, Invoke
  * checks the argument count and runs the function, and SettleScript writes the script that settles
  * the promise. No state is kept here: pending promises live in the page's window._rpc, and the id
- * alone ties an answer to its call.
+ * alone ties an answer to its call. For that reason an error about a message of the wrong shape
+ * repeats the id and the method where they can be read: nothing else leads back to the script that
+ * posted it.
  */
 #include "desktop/bindings.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
+// The most characters of a value that an error text shows.
+constexpr size_t kExcerptLength = 60;
+
 std::string_view TypeName(const json& value) { return value.type_name(); }
+
+// `value` in a short form for an error text. An array or object gives only its size: dump is
+// recursive, so a deeply nested value that parsed well could still exhaust the stack here.
+std::string Excerpt(const json& value) {
+  if (value.is_structured()) return fmt::format("size {}", value.size());
+  // The dump is ASCII only, so the cut below cannot split a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Tells which call the object `message` belongs to, as in ` (id 7, method "add")`. A key that is
+// missing or has the wrong type is left out; without either key the note is empty.
+std::string CallNote(const json& message) {
+  std::string keys;
+  if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
+    keys = fmt::format("id {}", Excerpt(*id));
+  }
+  if (auto method = message.find("method"); method != message.end() && method->is_string()) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("method {}", Excerpt(*method));
+  }
+  if (keys.empty()) return keys;
+  return fmt::format(" ({})", keys);
+}
 
 }  // namespace
 
@@ -26,20 +59,32 @@
   } catch (const json::exception& e) {
     return Fail(e.what());
   }
-  if (!value.is_object()) return Fail(fmt::format("cannot decode {} into an RPC message", TypeName(value)));
+  if (!value.is_object()) {
+    return Fail(fmt::format("cannot decode {} into an RPC message: {}", TypeName(value), Excerpt(value)));
+  }
   RpcCall call;
   if (auto id = value.find("id"); id != value.end() && !id->is_null()) {
     // The type is checked first because get would convert a fraction silently: 1.5 would become id
     // 1.
-    if (!id->is_number_integer()) return Fail(fmt::format("cannot decode {} into the call's id", TypeName(*id)));
+    if (!id->is_number_integer()) {
+      return Fail(fmt::format("cannot decode {} into the call's id: {}{}", TypeName(*id), Excerpt(*id),
+                              CallNote(value)));
+    }
     call.id = id->get<int64_t>();
   }
   if (auto method = value.find("method"); method != value.end() && !method->is_null()) {
-    if (!method->is_string()) return Fail(fmt::format("cannot decode {} into the call's method", TypeName(*method)));
+    if (!method->is_string()) {
+      return Fail(fmt::format("cannot decode {} into the call's method: {}{}", TypeName(*method), Excerpt(*method),
+                              CallNote(value)));
+    }
     call.method = method->get<std::string>();
   }
   if (auto params = value.find("params"); params != value.end() && !params->is_null()) {
-    if (!params->is_array()) return Fail(fmt::format("cannot decode {} into the call's params", TypeName(*params)));
+    // Unlike the id and the method, the value is not shown: arguments are the page's own data and
+    // may hold what the user typed.
+    if (!params->is_array()) {
+      return Fail(fmt::format("cannot decode {} into the call's params{}", TypeName(*params), CallNote(value)));
+    }
     call.params = *params;
   }
   return call;
